The Settings screen does not cope with its session being replaced or destroyed. If another session is set while a sign-out is running, `isSigningOut` stays true for the new session, and the end of the old sign-out still emits `signedOut`, which closes the screen. A sign-out confirmed just before the replacement acts on the new session instead. When the session object is destroyed, the properties change but no signal says so.

A sign-out should concern only the session it was asked for, a newly set session should start with `isSigningOut` false, and destruction should be announced through `sessionChanged` and `accountChanged`.

The model holds its session in a `QPointer` and lets it be replaced through `setSession`. The sign-out code, however, behaves as if the session could not change. `signOutAll` sets `isSigningOut` to true, awaits the session's own `signOutAll`, and then clears the flag and emits `signedOut`. After the wait it checks only that the model itself still exists, because that is what `settle` does with the `self` guard. It never asks whether the model still shows the session that was signed out of.

Take session A with a sign-out running, and let `setSession` install session B before it ends. Under the present lines `isSigningOut` stays true although nobody is signing out of B, and a call to `signOutAll` for B returns at the guard on `m_isSigningOut`. When A's work ends, the model emits `signedOut`, and the screen now showing B is asked to close. With the new lines the flag drops to false as B is installed, a sign-out of B can start at once, and the end of A's work changes nothing and emits nothing.

To get there, `signOutAll` remembers the session it starts on in a second `QPointer`, makes the call through that pointer, and compares it with `m_session` after the wait. I make the call through the remembered pointer because `setSigningOut(true)` notifies listeners first. If one of them replaced the session, `m_session` would already name a different one. Resetting the flag belongs in `setSession`, since that is the moment the running sign-out stops being this screen's concern. I place it after the new connections and before `sessionChanged`, so a listener that reacts to the new session already finds the flag false.

The second gap is in `signOut`. It hands the work to `detach`, which starts the coroutine only on the next turn of the event loop, and the lambda reads whatever session is current at that point. If the agent confirms while A is shown and B is installed before that turn, the present code signs out of every workspace of B, which nobody confirmed. I capture the session when `signOut` is called and start the sign-out only if it is still the current one.

That check needs a task even when there is nothing to do, because `detach` takes a function returning `QCoro::Task<>`. A small coroutine local to this file does this cleanly: it compares, and awaits `signOutAll` only on a match. Switching to `detachNow` would also close the window, but it would change when the sign-out begins for every caller, and QML may rely on `signOut` returning before anything happens. Giving `signOutAll` a session parameter would change the public interface, so I leave its signature as it is.

The third gap is destruction. When the session object is deleted, `m_session` becomes null by itself, so `hasAccount` goes from true to false and `name` and `email` become empty. Neither `sessionChanged` nor `accountChanged` is emitted, however, so QML bindings keep showing the old agent. A connection to `QObject::destroyed` that emits both signals fixes this. Qt clears `QPointer` instances before it emits `destroyed`, so listeners that read the properties from those signals see the null session and never touch the half-destroyed object.

That connection must go when a living session is replaced; otherwise deleting A later would announce a change while B is shown. The header has a `QMetaObject::Connection` member for each of the two existing connections and none for a third, and I do not want to change the header for this. Disconnecting by sender, signal and receiver needs no stored handle. It is guarded by `m_session` because a session that is already destroyed has taken its connections with it, and a null sender would only produce a warning.

Destruction during a running sign-out deserves a closer look. Both pointers are then null, so the comparison after the wait still holds, and the model clears the flag and emits `signedOut` as it does today. I think that is right: no other session has taken the screen over, and closing it remains the sensible outcome. If `setSession` installs B after the destruction, the pointers differ and the late result is dropped. Setting the session to null while A still lives counts as a replacement too, so `signedOut` is not emitted in that case.

If the screen goes from A to B and back to A before A's work ends, the comparison matches and `signedOut` is emitted. That is still true of the session shown, so I do not add a counter to tell the two periods apart. An ordinary sign-out, with the same session throughout, keeps its order: the flag turns true, the work runs, the flag turns false, and `signedOut` follows.

Tests should hold A's sign-out open, install B, and check that `isSigningOut` is false at once and that finishing A emits no `signedOut`. Another should call `signOut`, replace the session before the event loop turns, and check that neither session is signed out. A third should delete the session and expect one `sessionChanged` and one `accountChanged` with `hasAccount` false. It should also delete a session that was replaced earlier and expect no signal.

@@ -6,6 +6,19 @@
 #include "Session/AppSession.h"
 
 namespace Kestrio {
+
+namespace {
+
+//! Signs the model out of the session the agent confirmed it for. Between the confirmation and the
+//! turn of the event loop that starts this, the screen may have been given another session, which
+//! nobody asked to leave: then nothing is done.
+QCoro::Task<> signOutOfConfirmed(QPointer<SettingsScreenModel> model, QPointer<AppSession> confirmed)
+{
+    if (model && confirmed == model->session())
+        co_await model->signOutAll();
+}
+
+} // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject *parent) : QObject(parent)
 {
@@ -25,12 +38,22 @@
         return;
     QObject::disconnect(m_accountConnection);
     QObject::disconnect(m_accountsConnection);
+    // A replaced session that lives on must not announce its end here later.
+    if (m_session)
+        QObject::disconnect(m_session.data(), &QObject::destroyed, this, nullptr);
     m_session = session;
     if (session) {
         m_accountConnection = connect(session, &AppSession::accountChanged, this, &SettingsScreenModel::accountChanged);
         m_accountsConnection
             = connect(session, &AppSession::accountsChanged, this, &SettingsScreenModel::accountChanged);
+        // m_session is already null when this arrives, but nothing else tells the properties' readers.
+        connect(session, &QObject::destroyed, this, [this] {
+            emit sessionChanged();
+            emit accountChanged();
+        });
     }
+    // A sign-out still running is the previous session's; this one is free to be signed out of.
+    setSigningOut(false);
     emit sessionChanged();
     emit accountChanged();
 }
@@ -67,9 +90,19 @@
     if (m_isSigningOut || !m_session)
         co_return;
     const QPointer<SettingsScreenModel> self(this);
+    const QPointer<AppSession> startedOn = m_session;
     setSigningOut(true);
+    // A listener of that signal may have let the session go.
+    if (!startedOn) {
+        setSigningOut(false);
+        co_return;
+    }
     // Signing out always ends signed out; the window may well have replaced this screen by then.
-    if (!co_await Quorvel::settle(self, m_session->signOutAll()))
+    if (!co_await Quorvel::settle(self, startedOn->signOutAll()))
+        co_return;
+    // The screen shows another session now: its state is not this sign-out's to change, and it
+    // must not close. A session destroyed meanwhile leaves both pointers null and ends as usual.
+    if (m_session != startedOn)
         co_return;
     setSigningOut(false);
     emit signedOut();
@@ -77,7 +110,8 @@
 
 void SettingsScreenModel::signOut()
 {
-    Quorvel::detach(this, [this] { return signOutAll(); });
+    // Starts on a later turn, so it keeps hold of the session that was confirmed.
+    Quorvel::detach(this, [this, confirmed = m_session] { return signOutOfConfirmed(this, confirmed); });
 }
 
 void SettingsScreenModel::setSigningOut(bool signingOut)
